Several vertex pairing tests end with vertices that have no partner, and the checks stop there. Nothing in these tests says which leftover vertex `twinel_class` names next, which partners it proposes, how it mirrors or refuses leftovers, or how the vertex table recovers after the host adds or removes vertices. Those operations decide whether a partly paired mesh can be completed, so a regression there would pass this suite. Please extend the vertex pairing tests to cover them, including world coordinates and a fully paired mesh. Keep every existing check, and leave the program itself alone.

The vertex pairing tests are thorough about who is paired with whom, but they go quiet as soon as a vertex has no partner. The case with the extra vertex at (1.5, 5, 0) finishes by confirming that vertex 15 has not moved. The second-pass case finishes with `has_pair(3)` being false. In both, the interesting question for a user comes next: how does this mesh become complete?

`twinel_class` has an answer, and it is part of the same vertex pairing group as `make_vertices_link`. `unmatch_vertex_index` names the next unpaired vertex, `get_proposal_vertex_list` ranks candidates, `make_unmatch_vertices_pair` creates mirror vertices, and `repair_vertices_link_with_span` rebuilds the table after the host changed the vertex count. I want these covered where their input is produced, because their starting point is exactly the state the existing cases leave behind.

So I extend existing cases where they already end in a useful state, and write new ones only where no present mesh provides the situation. The alternative is a set of separate tests that fill the table by hand with `link` and `resize`. That would exercise the operations on states the pairing may never produce, and it would repeat the set-up that is already here.

The second-pass case is a good first example. Its assertions currently show that vertex 0 takes vertex 1 and that vertices 2 and 3 stay free, and nothing more. The mirror of vertex 0 is (-1, 0, 0). Vertex 2 at (-1, 0.01, 0) is 0.01 away from it, and vertex 3 at (1.02, 0.3, 0) is about 2.04 away. The new check expects the proposals for vertex 0 to be exactly {2, 3}, so it pins the ranking by distance and also the absence of the already paired vertex 1.

For vertex 3 I check only the first proposal. Vertex 3 is itself unpaired, so whether it belongs in its own list is a separate matter, and I do not want this case to decide it. Its mirror is (-1.02, 0.3, 0), which is about 0.29 from vertex 2 and 2.04 from vertex 3 itself, so vertex 2 must come first either way. Indices -1 and 4 lie outside the four-vertex mesh and must give empty lists.

The order of `unmatch_vertex_index` deserves its own case because it has two rules. It looks after the given index on the preferred side, and when nothing follows there it falls back to the first unpaired vertex from index 0, whichever side that is on. With x coordinates -1, 2, -3 and 4, three steps from -1 must give 1, 3, 0 for base side 0 and 0, 2, 0 for base side 2. The final 0 in the first walk is a negative vertex, which separates the fallback from a search that stays on the positive side.

For `make_unmatch_vertices_pair` the main distinction is the half margin. I set the margin to 0.5 and place vertices at x = 0.2, -0.2, 0.3 and -0.3, with y values at least 1 apart so that pairing leaves all four alone. The first two must then move to x = 0 and become their own partners, while the other two get new vertices at the exact mirror positions. I stay off x = 0.25 itself, since a test at equality would fix a boundary that this work has no reason to settle.

I look the new vertices up through `partner` in that case instead of assuming their indices. The sequence in which two vertices are appended is not what the case is about. Where only one vertex is missing, as in the extra-vertex case, index 16 is the only possibility, so there I state it directly and also confirm that vertices 0 to 15 keep their positions.

The jittered mesh without `do_adjust` gives a second useful angle. Its existing check says that an incomplete pairing moves nothing. Completing the table should not quietly snap the jittered pairs into place either, so I compare the first 17 vertices with the saved `before` data after two mirror vertices have been created, for 19 in total.

The overlap check needs a mesh in which no vertex is paired, so that the expected selection is unambiguous. With margin 0.1 and x values 1, -2, 0.04 and -3, the vertices at -2 and -3 are on the wrong side. The operation must answer "Faces overlapped to symmetry plane.", select exactly {1, 3}, and leave every position as it was. I compare positions and not the whole mesh data, because the selection is meant to change. A vertex at -0.04 is within half the margin, so that companion mesh must succeed and have the vertex put onto the plane.

World coordinates can go wrong independently, because the mirror has to be taken in world space and brought back. With the shape moved by 10 along x, local (-9, 1, 0) is at world x = 1, so its mirror vertex belongs at local (-11, 1, 0), and local (-12, 5, 0) gets (-8, 5, 0). The existing comparison mesh `q` does not use world coordinates and ends with three unpaired vertices. Completing it shows the contrast, since its mirrors are plain negations of the local x values.

A complete table is the opposite edge. In the fixed-tolerance case and on the torus there must be no next vertex, so the answer is -1, and on the torus a completion request must succeed without adding a vertex. I put the torus calls after the `progress_titles` check so that the existing assertion still sees only what the pairing itself displayed.

Changes made by the host are the last group. After one vertex is appended to the symmetric strip, the table has 15 entries against 16 vertices, and `make_unmatch_vertices_pair` must refuse with its count message. A repair with span 1 must then report one unpaired vertex and keep the 15 earlier links. Two appended vertices that mirror each other must find one another, which gives 0 unpaired. For removal, I drop vertex 0 from loose points whose links are {-1, 2, 1, 3, 5, 4}, and the repaired table must read {1, 0, 2, 4, 3}.

Three small helpers keep these checks readable: one mirrors a position across x = 0, one collects the proposals, and one collects the selected vertices. The proposal helper starts from a fresh vector each time, so the checks concern the ranking and not the treatment of old contents. The expected values follow from the declared behaviour of the operations and the positions in each case, and the new tests still have to be built and run together with the rest of the suite.

@@ -27,6 +27,23 @@
 };
 
 vec3 at(test_scene& t, int v) { return t.mesh().vertex(v).get_position(); }
+
+// The mirror of a position across the plane x = 0.
+vec3 mirror_x(const vec3& a) { return vec3(-a.x, a.y, a.z); }
+
+// The partners proposed for vertex v, nearest first.
+std::vector<int> proposals(paired& p, int v) {
+    std::vector<int> out;
+    p.twinel.get_proposal_vertex_list(v, out);
+    return out;
+}
+
+// The selected vertices of the scene's mesh, ascending.
+std::vector<int> selected_vertices(test_scene& t) {
+    std::vector<int> out(static_cast<std::size_t>(t.mesh().get_number_of_active_vertices()));
+    t.mesh().get_active_vertex_indices(out.data());
+    return out;
+}
 
 TEST(vertex_pairing, on_plane_band_ends_exactly_at_the_on_plane_margin) {
     Symmetry_class s = quiet_settings();
@@ -47,6 +64,10 @@
     EXPECT_EQ(at(t, 0), vec3(0, 1, 0));
     EXPECT_EQ(at(t, 1), vec3(0, 2, 0));
     EXPECT_EQ(at(t, 2), vec3(beyond, 3, 0));
+    // Only the two sides are left to pair, the positive one first; past it
+    // the search starts over.
+    EXPECT_EQ(p.twinel.unmatch_vertex_index(-1), 2);
+    EXPECT_EQ(p.twinel.unmatch_vertex_index(2), 2);
 }
 
 TEST(vertex_pairing, unequal_sides_need_do_adjust) {
@@ -79,6 +100,14 @@
             EXPECT_EQ(a, vec3(-b.x, b.y, b.z)) << v;
         }
         EXPECT_EQ(at(t, 15), vec3(1.5f, 5, 0));
+        // The extra vertex gets a mirror vertex; the others stay in place.
+        const host::mesh_data before = t.data();
+        EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
+        EXPECT_EQ(p.twinel.vertex_table.unmatched, 0);
+        ASSERT_EQ(t.mesh().get_number_of_vertices(), 17);
+        EXPECT_EQ(p.twinel.vertex_table.partner(15), 16);
+        EXPECT_EQ(at(t, 16), vec3(-1.5f, 5, 0));
+        for (int v = 0; v < 16; ++v) EXPECT_EQ(at(t, v), before.positions[static_cast<std::size_t>(v)]) << v;
     }
 }
 
@@ -96,6 +125,13 @@
     EXPECT_EQ(p.twinel.vertex_table.partner(0), 4);
     EXPECT_TRUE(p.twinel.vertex_table.is_self(2));
     EXPECT_TRUE(twinel_test::identical(before, t.data()));
+    // Mirror vertices for the two complete the table and still move nothing.
+    EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
+    EXPECT_EQ(p.twinel.vertex_table.unmatched, 0);
+    ASSERT_EQ(t.mesh().get_number_of_vertices(), 19);
+    EXPECT_EQ(at(t, p.twinel.vertex_table.partner(15)), vec3(-1.5f, 5, 0));
+    EXPECT_EQ(at(t, p.twinel.vertex_table.partner(16)), vec3(1.5f, 9, 0));
+    for (int v = 0; v < 17; ++v) EXPECT_EQ(at(t, v), before.positions[static_cast<std::size_t>(v)]) << v;
 }
 
 TEST(vertex_pairing, pass_one_takes_the_last_candidate_and_frees_the_others) {
@@ -114,6 +150,9 @@
     // P0 meets N2 and then N3 and keeps N3; P1 takes the released N2.
     EXPECT_EQ(p.twinel.vertex_table.partner(0), 3);
     EXPECT_EQ(p.twinel.vertex_table.partner(1), 2);
+    // With every vertex paired there is nothing left to propose.
+    EXPECT_EQ(p.twinel.unmatch_vertex_index(-1), -1);
+    EXPECT_TRUE(proposals(p, 0).empty());
 }
 
 TEST(vertex_pairing, pass_two_takes_the_first_candidate_by_key_not_the_nearest) {
@@ -128,6 +167,32 @@
     EXPECT_EQ(p.twinel.vertex_table.partner(0), 1);
     EXPECT_FALSE(p.twinel.vertex_table.has_pair(2));
     EXPECT_FALSE(p.twinel.vertex_table.has_pair(3));
+    // Proposals go by distance: the nearer vertex that was passed over leads.
+    EXPECT_EQ(proposals(p, 0), std::vector<int>({2, 3}));
+    ASSERT_FALSE(proposals(p, 3).empty());
+    EXPECT_EQ(proposals(p, 3).front(), 2);
+    // No proposals for an index outside the mesh.
+    EXPECT_TRUE(proposals(p, -1).empty());
+    EXPECT_TRUE(proposals(p, 4).empty());
+}
+
+TEST(vertex_pairing, the_next_unpaired_vertex_is_on_the_preferred_side_until_none_follows) {
+    for (int side : {0, 2}) {
+        test_scene t(points({{-1, 0, 0}, {2, 3, 0}, {-3, 6, 0}, {4, 9, 0}}));
+        Symmetry_class s = quiet_settings();
+        s.base_side = static_cast<std::uint8_t>(side);
+        paired p(t, s);
+        ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+        ASSERT_EQ(p.twinel.vertex_table.unmatched, 4);
+        std::vector<int> walk;
+        int v = -1;
+        for (int step = 0; step < 3; ++step) {
+            v = p.twinel.unmatch_vertex_index(v);
+            walk.push_back(v);
+        }
+        // The last step starts over at the first unpaired vertex of any side.
+        EXPECT_EQ(walk, side == 0 ? std::vector<int>({1, 3, 0}) : std::vector<int>({0, 2, 0}));
+    }
 }
 
 TEST(vertex_pairing, base_sides_decide_which_positions_survive) {
@@ -154,6 +219,56 @@
     }
 }
 
+TEST(vertex_pairing, leftovers_near_the_plane_join_it_and_the_others_get_mirror_vertices) {
+    Symmetry_class s = quiet_settings();
+    s.reduse_margin = 0.01f;
+    s.margin = 0.5f;  // vertices within 0.25 go onto the plane
+    test_scene t(points({{0.2f, 1, 0}, {-0.2f, 2, 0}, {0.3f, 3, 0}, {-0.3f, 5, 0}}));
+    paired p(t, s);
+    ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+    ASSERT_EQ(p.twinel.vertex_table.unmatched, 4);
+    EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
+    EXPECT_EQ(p.twinel.vertex_table.unmatched, 0);
+    EXPECT_TRUE(p.twinel.vertex_table.is_self(0));
+    EXPECT_TRUE(p.twinel.vertex_table.is_self(1));
+    EXPECT_EQ(at(t, 0), vec3(0, 1, 0));
+    EXPECT_EQ(at(t, 1), vec3(0, 2, 0));
+    ASSERT_EQ(t.mesh().get_number_of_vertices(), 6);
+    for (int v : {2, 3}) {
+        const int w = p.twinel.vertex_table.partner(v);
+        ASSERT_GE(w, 4);
+        EXPECT_EQ(at(t, w), mirror_x(at(t, v))) << v;
+    }
+    EXPECT_EQ(at(t, 2), vec3(0.3f, 3, 0));
+    EXPECT_EQ(at(t, 3), vec3(-0.3f, 5, 0));
+}
+
+TEST(vertex_pairing, the_overlap_check_selects_leftovers_on_the_wrong_side) {
+    Symmetry_class s = quiet_settings();
+    s.reduse_margin = 0.01f;
+    s.margin = 0.1f;
+    {
+        test_scene t(points({{1, 0, 0}, {-2, 3, 0}, {0.04f, 1, 0}, {-3, 5, 0}}));
+        paired p(t, s);
+        ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+        ASSERT_EQ(p.twinel.vertex_table.unmatched, 4);
+        const host::mesh_data before = t.data();
+        EXPECT_STREQ(p.twinel.make_unmatch_vertices_pair(true), "Faces overlapped to symmetry plane.");
+        EXPECT_EQ(selected_vertices(t), std::vector<int>({1, 3}));
+        EXPECT_EQ(t.data().positions, before.positions);  // none moved or added
+    }
+    {
+        // Within half the margin of the plane is not the wrong side.
+        test_scene t(points({{1, 0, 0}, {-0.04f, 3, 0}}));
+        paired p(t, s);
+        ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+        EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(true), nullptr);
+        EXPECT_TRUE(p.twinel.vertex_table.is_self(1));
+        EXPECT_EQ(at(t, 1), vec3(0, 3, 0));
+        EXPECT_EQ(at(t, p.twinel.vertex_table.partner(0)), vec3(-1, 0, 0));
+    }
+}
+
 TEST(vertex_pairing, world_coordinates_put_the_plane_through_the_world_origin) {
     // Symmetric about local x = -10, i.e. about world x = 0.
     test_scene t(points({{-9, 1, 0}, {-11.05f, 1, 0}, {-10, 2, 0}}));
@@ -175,6 +290,27 @@
     EXPECT_EQ(q.twinel.world_matrix, mat4::identity());
     EXPECT_EQ(q.twinel.make_vertices_link(), nullptr);
     EXPECT_EQ(q.twinel.vertex_table.unmatched, 3);
+    // Their mirror vertices lie across the local plane.
+    EXPECT_EQ(q.twinel.make_unmatch_vertices_pair(false), nullptr);
+    ASSERT_EQ(u.mesh().get_number_of_vertices(), 6);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(at(u, q.twinel.vertex_table.partner(v)), mirror_x(at(u, v))) << v;
+}
+
+TEST(vertex_pairing, world_coordinates_place_mirror_vertices_across_the_world_plane) {
+    // World x = 1, -2 and 0.
+    test_scene t(points({{-9, 1, 0}, {-12, 5, 0}, {-10, 2, 0}}));
+    mat4 move;
+    move[3][0] = 10;
+    t.shape().set_local_matrix(move);
+    Symmetry_class s = quiet_settings();
+    s.use_world = true;
+    paired p(t, s);
+    ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+    ASSERT_EQ(p.twinel.vertex_table.unmatched, 2);
+    EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
+    ASSERT_EQ(t.mesh().get_number_of_vertices(), 5);
+    EXPECT_EQ(at(t, p.twinel.vertex_table.partner(0)), vec3(-11, 1, 0));
+    EXPECT_EQ(at(t, p.twinel.vertex_table.partner(1)), vec3(-8, 5, 0));
 }
 
 TEST(vertex_pairing, a_jittered_torus_pairs_completely_and_ends_symmetric) {
@@ -201,6 +337,11 @@
     }
     EXPECT_EQ(on_plane, 2 * static_cast<int>(std::lround(std::sqrt(3000 / 2.0))));  // the two seam columns
     EXPECT_EQ(t.scene().progress_titles(), std::vector<std::string>({"vertices analize"}));
+    // Nothing is left over, so completing the pairing adds no vertex.
+    const std::size_t count = positions.size();
+    EXPECT_EQ(pairing.unmatch_vertex_index(-1), -1);
+    EXPECT_EQ(pairing.make_unmatch_vertices_pair(false), nullptr);
+    EXPECT_EQ(shape.data().positions.size(), count);
 }
 
 TEST(vertex_pairing, large_meshes_announce_the_analysis_when_verbose) {
@@ -220,6 +361,47 @@
     }
 }
 
+TEST(vertex_pairing, an_appended_vertex_is_mirrored_only_after_the_table_is_repaired) {
+    test_scene t(twinel_test::symmetric_mesh());
+    paired p(t, quiet_settings());
+    ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+    ASSERT_EQ(p.twinel.vertex_table.unmatched, 0);
+    const std::vector<int> links = p.twinel.vertex_table.links;
+    t.mesh().append_vertex(vec3(1.5f, 5, 0));
+    EXPECT_STREQ(p.twinel.make_unmatch_vertices_pair(false),
+                 "Number unmatch between vertices number and inner table.");
+    EXPECT_EQ(t.mesh().get_number_of_vertices(), 16);
+    EXPECT_EQ(p.twinel.repair_vertices_link_with_span(1), 1);
+    ASSERT_EQ(p.twinel.vertex_table.size(), 16);
+    for (int v = 0; v < 15; ++v)
+        EXPECT_EQ(p.twinel.vertex_table.partner(v), links[static_cast<std::size_t>(v)]) << v;
+    EXPECT_FALSE(p.twinel.vertex_table.has_pair(15));
+    EXPECT_EQ(p.twinel.make_unmatch_vertices_pair(false), nullptr);
+    EXPECT_EQ(p.twinel.vertex_table.partner(15), 16);
+    EXPECT_EQ(at(t, 16), vec3(-1.5f, 5, 0));
+}
+
+TEST(vertex_pairing, repair_pairs_appended_vertices_and_follows_renumbered_ones) {
+    {
+        test_scene t(twinel_test::symmetric_mesh());
+        paired p(t, quiet_settings());
+        ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+        t.mesh().append_vertex(vec3(1.5f, 5, 0));
+        t.mesh().append_vertex(vec3(-1.5f, 5, 0));
+        EXPECT_EQ(p.twinel.repair_vertices_link_with_span(2), 0);
+        EXPECT_EQ(p.twinel.vertex_table.partner(15), 16);
+    }
+    {
+        test_scene t(points({{3, 9, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {2, 4, 0}, {-2, 4, 0}}));
+        paired p(t, quiet_settings());
+        ASSERT_EQ(p.twinel.make_vertices_link(), nullptr);
+        ASSERT_EQ(p.twinel.vertex_table.links, std::vector<int>({-1, 2, 1, 3, 5, 4}));
+        t.mesh().remove_vertex(0);  // every other vertex moves down by one
+        EXPECT_EQ(p.twinel.repair_vertices_link_with_span(1), 0);
+        EXPECT_EQ(p.twinel.vertex_table.links, std::vector<int>({1, 0, 2, 4, 3}));
+    }
+}
+
 TEST(vertex_pairing, progress_counts_each_positive_vertex_in_both_passes_and_is_throttled) {
     std::vector<vec3> positions;
     for (int i = 0; i < 25; ++i) {
